The PDF test for card printing only covers part of a folded sheet. It takes no folded layout on a sheet lying on its side, and it can only say whether the front has red above blue, which does not describe a card turned by a quarter. For the inside message and the back line it checks that the words occur somewhere in the file, so text on the wrong panel or upside down would pass. Please cover the folded layouts on sideways sheets, including the quarter-fold geometry, and check that each printed panel carries its own text, turned as the layout says.

The PDF test works from a table in which every row ends in the `upright` column, and all three rows set it to `true`. The rows are a flat A4 sheet on its side, a half-fold on upright Letter and a quarter-fold on upright A4. No folded layout is painted on a sheet lying on its side, although that is where the contents have to be turned by 90 or 270 degrees.

A new row alone does not close this gap, because the final check is `red.y() < blue.y()` compared with `upright`. That expression separates a card that stands up from one that is upside down. When the card is turned by a quarter, the red and blue centres lie side by side at almost the same height. The comparison then depends on tiny shifts in the two centres, so neither `true` nor `false` is a dependable expectation.

Suppose the red centre is at (0.35, 0.5) and the blue one at (0.15, 0.5), which is roughly where a half-fold front belongs on sideways Letter. The present expression is 0.5 < 0.5, which is false, and a card turned the opposite way gives false as well. What the table needs is the front's angle, so I replace `upright` with an integer `rotation` in degrees clockwise, the same unit that `Panel` uses.

To measure that angle I want a small function that takes a direction on the page and returns 0, 90, 180 or 270. Since y grows downwards, `qAtan2(y, x)` already counts clockwise from rightwards, which is also how a line of upright text runs. Rounding to the nearest quarter absorbs the slight pull of the white text on the red centre. Adding 360 before the modulo brings negative angles into range, so -90 becomes 270.

On the bitmap, the direction from red to blue points down the card, which is a quarter turn past its reading direction. The expected value is therefore `(rotation + 90) % 360`. In the sideways example, with a page of 330 by 255 pixels, the vector is (-66, 0). Its angle is 180, which matches a rotation of 90. For an upright card with red at (0.5, 0.65) and blue at (0.5, 0.85) on a page of 255 by 330, the vector is (0, 66), and its angle of 90 matches a rotation of 0.

The centres are fractions of the page, so I multiply them by the page's width and height before taking the angle. Otherwise one unit across and one unit down would stand for different lengths on a page that is not square. The new check is also stricter than the old one for the existing rows: a card now has to lie within 45 degrees of its expected direction, where before any tilt that kept red higher than blue was enough.

The second weakness is in the text checks. They ask whether the inside message and the result of `MadeWithLine()` occur in the text, and compare that with `options.layout != FoldLayout::Flat`. If the message were painted on the front panel, or the back line were printed the right way up where it should be upside down, the words would still be found and the checks would pass. The coloured halves belong to the card, so the direction check on the bitmap says nothing about the other two panels either.

I considered cropping the text with the region options of `pdftotext`. That would tell me which panel the words are on, but not which way they run. The `-bbox` output lists every word with its box in points from the upper left corner, so one call answers both questions. I keep the words whose centres fall inside the panel's rectangle, join them with spaces, and take the direction from the first word to the last.

For a half-fold on upright Letter, the sheet is 612 by 792 points, and the inside panel is the upper half of the second page, turned by 180. With the message painted correctly, its first word lies to the right of its last word. The vector points left and the angle comes out as 180. If the message were printed upright there, the angle would be 0 and the comparison would fail, whereas the present checks accept both.

The rectangles come from `PrintedPanels`, called with the sheet size in points that `QPageLayout` reports for the same paper and orientation. I do not repeat them as literals in this test, because the table of `Panel` values already pins the geometry by hand. The PDF test then has a different job, which is to show that the painting follows that geometry. I expect `PaintCardPages` to place its contents by the same panels, since its header describes them as the ones that get something printed.

A loop over panels could pass without checking anything if the list came back empty, so the number of panels is pinned first: one for the flat layout and three for the folded ones. Inside the loop the text is compared for equality, which also catches words that stray in from a neighbouring panel. The greeting is read from the card itself, so the expectation cannot drift away from what is painted.

The geometry table has a matching hole, because the quarter-fold appears only on an upright sheet. The header says that folded layouts are worked out upright and turned a quarter for a sheet on its side, and the half-fold rows show that the turn is clockwise. A rectangle at (x, y) with width w and height h on the 200 by 300 sheet therefore moves to (300 - y - h, x) with its sides swapped. The front goes from (100, 150, 100, 150) to (0, 100, 150, 100) and gets a rotation of 90.

By the same rule, the back lands at (0, 0, 150, 100) with 90, and the inside at (150, 0, 150, 100) with 270. As fractions of the page, the front's centre is then (0.25, 0.75), which is the value for the new sideways A4 row. For the half-fold on sideways Letter, the front fills the left half, so its centre is (0.25, 0.5). Page counts do not depend on orientation: the half-fold keeps two pages and the quarter-fold one.

No existing check is dropped. The page count, paper name, text, image size and centre checks apply to the new rows as well, and the tolerance of 0.03 stays. The comment at the top of the file says that the colours tell which way up the front is, so it has to describe the angle and the word positions instead. `-bbox` is an option of the same `pdftotext` that the test already needs, so no further tool is required.

@@ -2,8 +2,9 @@
  * Checks the card print layout at two levels: as plain geometry, by comparing computed panels with
  * tables of rectangles and angles, and as a finished PDF. For the PDF, a two-coloured card is
  * painted into a temporary directory, and the poppler command line tools then read it back as page
- * data, text, image list and a small bitmap. The red and blue halves of the card let a test find
- * the front panel on the bitmap and tell which way up it is.
+ * data, text, word positions, image list and a small bitmap. The red and blue halves of the card
+ * let a test find the front panel on the bitmap and tell how far it is turned. The word positions
+ * show the same for the text of each panel, on whichever page it lies.
  */
 #include "output/CardRenderer.h"
 #include "print/CardPages.h"
@@ -83,6 +84,50 @@
     // not found gives -1,-1, which lies outside the page.
     return count ? QPointF(sum.x() / count / page.width(), sum.y() / count / page.height())
                  : QPointF(-1, -1);
+}
+
+// The angle of a direction on the page, in degrees clockwise from rightwards, rounded to a quarter
+// turn: 0, 90, 180 or 270. A line of text that is turned by such an angle runs in that direction.
+int QuarterTurn(const QPointF& direction)
+{
+    // y grows downwards, so the angle already counts clockwise.
+    const double degrees = qRadiansToDegrees(qAtan2(direction.y(), direction.x()));
+    return (qRound(degrees / 90) * 90 + 360) % 360;
+}
+
+// What can be read on one panel of the PDF, and how far that text is turned.
+struct PanelText {
+    QString text;
+    int turn = 0;
+};
+
+// Collects the words whose centres lie on the panel, whose rectangle must be in points. The turn is
+// taken from the first word to the last, so it needs a text of several words on one line.
+PanelText TextOn(const QString& pdf, const Panel& panel)
+{
+    const QString number = QString::number(panel.page + 1);
+    const QString boxes = Run(QStringLiteral("pdftotext"),
+        { QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+            QStringLiteral("-") });
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" yMax=\"(.+?)\">(.+?)</word>"));
+    QStringList words;
+    QList<QPointF> centres;
+    QRegularExpressionMatchIterator matches = word.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QPointF centre((match.captured(1).toDouble() + match.captured(3).toDouble()) / 2,
+            (match.captured(2).toDouble() + match.captured(4).toDouble()) / 2);
+        if (!panel.rect.contains(centre))
+            continue;
+        words << match.captured(5);
+        centres << centre;
+    }
+    PanelText result;
+    result.text = words.join(QLatin1Char(' '));
+    if (!centres.isEmpty())
+        result.turn = QuarterTurn(centres.last() - centres.first());
+    return result;
 }
 
 } // namespace
@@ -134,6 +179,13 @@
         << Panels { { PanelRole::Front, 0, QRectF(100, 150, 100, 150), 0 },
                { PanelRole::Back, 0, QRectF(0, 150, 100, 150), 0 },
                { PanelRole::Inside, 0, QRectF(0, 0, 100, 150), 180 } };
+    // The upright sheet turned clockwise by a quarter: its lower edge becomes the left one, each
+    // panel is 150 by 100, and 90 is added to each rotation. The lower right quarter stays empty.
+    QTest::newRow("quarter-fold, sheet on its side")
+        << int(FoldLayout::QuarterFold) << onItsSide
+        << Panels { { PanelRole::Front, 0, QRectF(0, 100, 150, 100), 90 },
+               { PanelRole::Back, 0, QRectF(0, 0, 150, 100), 90 },
+               { PanelRole::Inside, 0, QRectF(150, 0, 150, 100), 270 } };
 }
 
 void CardPagesTest::panels()
@@ -179,14 +231,22 @@
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QPointF>("frontCentre"); // fraction of the page
-    QTest::addColumn<bool>("upright"); // red above blue
+    QTest::addColumn<int>("rotation"); // of the front, in degrees clockwise
     QTest::newRow("flat, A4 on its side")
-        << int(FoldLayout::Flat) << int(QPageSize::A4) << true << 1 << QPointF(0.5, 0.5) << true;
+        << int(FoldLayout::Flat) << int(QPageSize::A4) << true << 1 << QPointF(0.5, 0.5) << 0;
     // The front fills the lower half, from 0.5 to 1 of the height, so its centre is at 0.75.
     QTest::newRow("half-fold, Letter") << int(FoldLayout::HalfFold) << int(QPageSize::Letter)
-                                       << false << 2 << QPointF(0.5, 0.75) << true;
+                                       << false << 2 << QPointF(0.5, 0.75) << 0;
+    // On its side, the sheet has the front on its left half, with the top of the card to the right.
+    QTest::newRow("half-fold, Letter on its side")
+        << int(FoldLayout::HalfFold) << int(QPageSize::Letter) << true << 2 << QPointF(0.25, 0.5)
+        << 90;
     QTest::newRow("quarter-fold, A4") << int(FoldLayout::QuarterFold) << int(QPageSize::A4) << false
-                                      << 1 << QPointF(0.75, 0.75) << true;
+                                      << 1 << QPointF(0.75, 0.75) << 0;
+    // The lower right quarter of the upright sheet becomes the lower left one.
+    QTest::newRow("quarter-fold, A4 on its side")
+        << int(FoldLayout::QuarterFold) << int(QPageSize::A4) << true << 1 << QPointF(0.25, 0.75)
+        << 90;
 }
 
 void CardPagesTest::pdfPages()
@@ -198,7 +258,7 @@
     QFETCH(bool, landscape);
     QFETCH(int, pages);
     QFETCH(QPointF, frontCentre);
-    QFETCH(bool, upright);
+    QFETCH(int, rotation);
     PrintOptions options;
     options.layout = FoldLayout(layout);
     // Message and line are set for each layout, so that the flat row proves they are left out
@@ -222,6 +282,31 @@
     QCOMPARE(text.contains(QStringLiteral("With love from all of us")),
         options.layout != FoldLayout::Flat);
     QCOMPARE(text.contains(MadeWithLine()), options.layout != FoldLayout::Flat);
+    // Each panel must carry its own text and no other, turned as the layout says. The word
+    // positions are in points, so the panels are worked out for the sheet in points too.
+    const QSizeF sheet = QPageLayout(QPageSize(QPageSize::PageSizeId(paper)),
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF())
+                             .fullRectPoints()
+                             .size();
+    const QList<Panel> panels = PrintedPanels(options, sheet);
+    QCOMPARE(panels.size(), options.layout == FoldLayout::Flat ? 1 : 3);
+    for (const Panel& panel : panels) {
+        QString expected;
+        switch (panel.role) {
+        case PanelRole::Front:
+            expected = TwoToneCard().texts.first().lines.first();
+            break;
+        case PanelRole::Inside:
+            expected = options.insideMessage;
+            break;
+        case PanelRole::Back:
+            expected = MadeWithLine();
+            break;
+        }
+        const PanelText found = TextOn(pdf, panel);
+        QCOMPARE(found.text, expected);
+        QCOMPARE(found.turn, panel.rotation);
+    }
     // The gap matches the columns of the pdfimages table. Finding 540 by 394 shows that the
     // picture was embedded at its own size, not resampled to the printer's resolution.
     QVERIFY(Run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf })
@@ -242,9 +327,11 @@
     QVERIFY2(std::abs(centre.x() - frontCentre.x()) < 0.03
             && std::abs(centre.y() - frontCentre.y()) < 0.03,
         qPrintable(QStringLiteral("front centred at %1,%2").arg(centre.x()).arg(centre.y())));
-    // The midpoint is the same for a card turned upside down, so the direction needs its own
-    // check. y grows downwards, so red above blue means a smaller y.
-    QCOMPARE(red.y() < blue.y(), upright);
+    // The midpoint is the same whichever way the card is turned, so the direction needs its own
+    // check. From red to blue is down the card, a quarter turn past its reading direction. It is
+    // taken in pixels, since fractions of the width and of the height differ in length.
+    const QPointF down((blue.x() - red.x()) * page.width(), (blue.y() - red.y()) * page.height());
+    QCOMPARE(QuarterTurn(down), (rotation + 90) % 360);
 }
 
 QTEST_MAIN(CardPagesTest)
